The readers for rooms, messages, message types and window command parameters do more work per record than they need to. They look up each attribute separately. The readers that pick child elements by name also build a string for the name of every element they pass, and a rooms document is walked twice. A messages document has no size limit, so this cost grows with whatever the caller sends. Each of these records should have its attributes read together, and rooms should be read in one walk. Results must stay as they are, including the whole refusal of a document with more than 500 rooms.

The cost sits in how the list readers take a record apart. A message has five attributes, and ReadMessagesDocument fetches them with five GetPropVal calls. Each call takes a wxString name, searches the element's attributes and returns a fresh wxString. A room costs three such calls, while a window command parameter and a message type cost two each. One record is cheap, but ReadMessagesDocument has no limit on the number of messages, so the total follows the size of the document.

The second cost is the name test. The loops over rooms, messages and parameters call GetName on every child element and compare the result with a literal, so each element produces a string that is thrown away at once. IsElementNamed does the same for the method element, after a separate check of the node type.

The third cost is specific to rooms. ReadRoomsDocument walks the children once to count the elements named "room", then walks them again to read them. The first walk exists only so that a document over kMaxRoomsPerDocument is refused before anything reaches the caller's vector. That guarantee matters, but it does not need a walk of its own.

The node class already has what I need. GetPropVals takes pairs of attribute name and wxString pointer, sets each string whose attribute is present and leaves the others as they were, all in one walk over the element's attributes. HasName answers whether a node is an element with an exact UTF-8 name and builds no string. So this is a matter of using the wrapper properly, and nothing in it has to change.

The loops over named children share one shape: first child element, next element, skip those with another name. I put that shape into a small range class, ChildrenNamed, in the anonymous namespace, so that a reader says which elements it wants in a range for. Its iterator moves past elements for which HasName is false and ends on an empty node. The end iterator holds an empty node too, and node comparison looks at the node pointer, so the two compare equal. An empty parent gives an empty first child, and so an empty range, which matters because RootNamed returns an empty node for a document that does not fit.

I considered a helper that takes a callback for each matching child. It is shorter, but the rooms reader has to leave the function at the first room over the limit, and a callback would need a stop signal that the other readers would then carry as well. With a range, return false and continue keep their ordinary meaning inside the loop body. IsElementNamed has no purpose once HasName does its work, so it goes, and the method check calls HasName directly.

For rooms I collect the items in a local vector and move them to the end of the caller's vector after the loop. The count is raised for every element named "room" before its attributes are read, so rooms that are later skipped still count, as they do today. Take a document with 501 rooms. At present the counting walk reaches 501, finds it greater than 500 and returns false. With one walk, the first 500 rooms are read into the local vector, the 501st makes the same comparison true, and the function returns false while the local vector is discarded. The caller's vector is untouched in both cases, and a document with exactly 500 rooms passes in both.

The price is that a refused document now has up to 500 rooms read for nothing. That work is bounded by the limit itself, whereas the extra walk is paid by every accepted document, which is the ordinary case. The move at the end transfers the items without copying their strings, and it needs the iterator header for std::make_move_iterator.

Missing attributes need the most care, because GetPropVal returns a default and GetPropVals leaves the target alone. The two agree as long as each target starts out holding the default. RoomItem, MessageItem and MessageTypeItem are created fresh for every element, so their strings start empty. The room's type text is a new local string in each turn of the loop, and when the attribute is absent it stays empty and ReadLeadingDecimal gives 0, as it does now. Declaring that string outside the loop would let one room inherit the type of the room before it, so it belongs inside.

The room type of a message has a default that is not empty: GetPropVal is called with "1". I start the local roomType string at "1" instead. For a message with userid "u7", body "hi" and no roomtype, the present code reads "1" and gets type 1, so the message is kept; the new code leaves "1" in place and gets the same type. If roomtype is present but empty, the present code receives the empty text, reads 0 and drops the message. GetPropVals overwrites the "1" with the empty text, so the number is again 0 and the message is dropped.

For window command parameters I append an empty pair first and let GetPropVals fill it in place. A param element without a value still yields a pair with an empty value, and repeated names stay as separate entries in document order. The later checks on x, y and iconize therefore see the same vector. Nothing reaches the caller's command at this point, since params is still a local variable.

The message type loop keeps its own form. It starts at the first child of any kind, compares names without regard to case, and ends at the first node that does not match, white space included. ChildrenNamed skips white space and compares exactly, so using it there would accept longer lists and refuse other spellings of the name. Only the reading of id and label inside that loop changes.

One assumption still has to be checked in the wrapper: GetPropVal and GetPropVals should treat an attribute with a namespace prefix alike, and HasName should compare the same name that GetName returns. Their descriptions suggest that they do, and the automation documents probably use no prefixes, but a short test with a prefixed attribute would settle it.

Tests should pin the results, since the outcome is meant to be identical. Useful cases are a rooms document with 500 rooms and one with 501, the latter with an entry already in the vector that must remain alone; a room without a type that follows a room of type 1; messages with roomtype absent and empty; a foreign element between two messages; and a parameter without a value. A rooms document whose 501 entries include some without an id should also be refused, because that fixes the point at which the count is taken.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "ProxyConfig.h"
 #include "wxXml2.h"
@@ -54,9 +55,43 @@
     return root.IsOk() && root.GetName() == name ? root : wxXml2Node();
 }
 
-bool IsElementNamed(const wxXml2Node& node, const wxString& name) {
-    return node.GetType() == wxXML_ELEMENT_NODE && node.GetName() == name;
-}
+/// The child elements of a node that are named `name` (exactly), in document order, for a range
+/// `for`. Empty for an empty node. `name` has to outlive the loop; the readers pass literals.
+class ChildrenNamed {
+public:
+    class Iterator {
+    public:
+        Iterator(wxXml2Node element, const char* name) : m_element(std::move(element)), m_name(name) {
+            SkipOthers();
+        }
+        const wxXml2Node& operator*() const { return m_element; }
+        Iterator& operator++() {
+            m_element = m_element.GetNextElement();
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        // Stops on the next element with the name, or on an empty node when there is none, which
+        // is what end() holds.
+        void SkipOthers() {
+            while (m_element.IsOk() && !m_element.HasName(m_name)) m_element = m_element.GetNextElement();
+        }
+
+        wxXml2Node m_element;
+        const char* m_name;
+    };
+
+    ChildrenNamed(const wxXml2Node& parent, const char* name) : m_parent(parent), m_name(name) {}
+
+    Iterator begin() const { return Iterator(m_parent.GetFirstChildElement(), m_name); }
+    Iterator end() const { return Iterator(wxXml2Node(), m_name); }
+
+private:
+    wxXml2Node m_parent;
+    const char* m_name;
+};
 
 bool ReadWindowCommand(const wxString& text, const wxString& rootName, bool needsOwner, WindowCommand* command) {
     wxXml2Document document;
@@ -70,14 +105,17 @@
     // A method element written directly after the root's start tag is itself the first child, and
     // so is passed over.
     const wxXml2Node method = first.IsOk() ? first.GetNext() : wxXml2Node();
-    if (!IsElementNamed(method, "method")) return false;
+    if (!method.HasName("method")) return false;
     const wxString name = method.GetPropVal("name");
     // Compared exactly as spelled here; any other name refuses the document.
     if (name != "minize" && name != "maxize" && name != "move" && name != "size") return false;
 
     std::vector<std::pair<wxString, wxString>> params;
-    for (wxXml2Node p = method.GetFirstChildElement(); p.IsOk(); p = p.GetNextElement())
-        if (p.GetName() == "param") params.emplace_back(p.GetPropVal("name"), p.GetPropVal("value"));
+    for (const wxXml2Node& p : ChildrenNamed(method, "param")) {
+        // Filled in place; a missing attribute leaves its half of the pair empty.
+        auto& [paramName, paramValue] = params.emplace_back();
+        p.GetPropVals({{"name", &paramName}, {"value", &paramValue}});
+    }
     // One fitting entry is enough when a name repeats: "iconize" given as "yes" and again as
     // "true" passes.
     const auto has = [&params](const wxString& wanted, bool (*valueOk)(const wxString&)) {
@@ -110,39 +148,40 @@
 bool ReadRoomsDocument(const wxString& text, std::vector<RoomItem>* rooms) {
     wxXml2Document document;
     const wxXml2Node root = RootNamed(document, text, "rooms");
+    // Filled apart and appended at the end, so a refusal leaves `rooms` untouched.
+    std::vector<RoomItem> read;
     size_t named = 0;
-    // Counted before anything is appended, so a refusal leaves `rooms` untouched. The 500th room
-    // passes and the 501st refuses, counting also rooms that the next loop would skip.
-    for (wxXml2Node room = root.GetFirstChildElement(); room.IsOk(); room = room.GetNextElement())
-        if (room.GetName() == "room" && ++named > kMaxRoomsPerDocument) return false;
-    for (wxXml2Node room = root.GetFirstChildElement(); room.IsOk(); room = room.GetNextElement()) {
-        if (room.GetName() != "room") continue;
+    for (const wxXml2Node& room : ChildrenNamed(root, "room")) {
+        // The 500th room passes and the 501st refuses, counting also rooms that are skipped below.
+        if (++named > kMaxRoomsPerDocument) return false;
         RoomItem item;
-        item.type = ReadLeadingDecimal(room.GetPropVal("type"));
-        item.id = room.GetPropVal("id");
-        item.extra = room.GetPropVal("extra");
+        wxString type;
+        room.GetPropVals({{"type", &type}, {"id", &item.id}, {"extra", &item.extra}});
+        item.type = ReadLeadingDecimal(type);
         if (item.id.empty()) continue;
         const bool plainId = !item.id.Contains("@");
         // Type 3 takes any id, types 1 and 5 only one without "@": "a@b" stays as type 3 and is
         // dropped as type 1. Other types are dropped.
-        if (item.type == 3 || ((item.type == 1 || item.type == 5) && plainId)) rooms->push_back(std::move(item));
-    }
+        if (item.type == 3 || ((item.type == 1 || item.type == 5) && plainId)) read.push_back(std::move(item));
+    }
+    rooms->insert(rooms->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return true;
 }
 
 void ReadMessagesDocument(const wxString& text, std::vector<MessageItem>* messages) {
     wxXml2Document document;
     const wxXml2Node root = RootNamed(document, text, "messages");
-    for (wxXml2Node message = root.GetFirstChildElement(); message.IsOk(); message = message.GetNextElement()) {
-        if (message.GetName() != "message") continue;
+    for (const wxXml2Node& message : ChildrenNamed(root, "message")) {
         MessageItem item;
         // A message without a room type counts as type 1, but one whose type has no digits reads
         // as 0 and is dropped.
-        item.roomType = ReadLeadingDecimal(message.GetPropVal("roomtype", "1"));
-        item.userId = message.GetPropVal("userid");
-        item.roomId = message.GetPropVal("roomid");
-        item.body = message.GetPropVal("body");
-        item.extra = message.GetPropVal("extra");
+        wxString roomType("1");
+        message.GetPropVals({{"roomtype", &roomType},
+                             {"userid", &item.userId},
+                             {"roomid", &item.roomId},
+                             {"body", &item.body},
+                             {"extra", &item.extra}});
+        item.roomType = ReadLeadingDecimal(roomType);
         const bool addressed = (!item.userId.empty() && item.roomType == 1) || (!item.roomId.empty() && item.roomType == 5);
         // Both ids are tested, even the one the type does not use: a type 1 message to "u7" is
         // dropped when its room id is "a@b". An empty body is let through.
@@ -223,7 +262,8 @@
     // them ends it, as the format has always behaved.
     for (wxXml2Node node = root.GetChildren(); node.IsOk() && node.GetName().IsSameAs("message", false);
          node = node.GetNext()) {
-        MessageTypeItem item{node.GetPropVal("id"), node.GetPropVal("label")};
+        MessageTypeItem item;
+        node.GetPropVals({{"id", &item.id}, {"label", &item.label}});
         // An item lacking its id or label is skipped without ending the list; a list with no
         // usable item still answers true.
         if (!item.id.empty() && !item.label.empty()) types->push_back(std::move(item));
